Some of the CaptureFinalizer tests cannot cope with the regressions they exist to catch. If a finalisation ends without reaching the packing step, the journal test waits forever. If a refreshing finalisation reports no progress, the adaptive refresh test reads the last element of an empty list. If the finalizer ever writes to a recorded folder away from the exports, that folder can outlive the test, which then keeps failing after the finalizer is repaired. In each of these situations the test should fail cleanly and promptly, and leave nothing behind that affects the next run.

These tests pass while the finalizer behaves, so the weakness shows only when it does not. That is exactly when a test has to be dependable. I see three places where a regression in the finalizer gives something worse than a failed check: an endless wait, undefined behaviour, and a folder that spoils later runs. They share one cause, since each test assumes that the step it is about to check has already gone well.

The endless wait is in TheJournalRemembersTheFinishedFolderUntilTheEnd. It closes `bundleGate`, starts a `std::thread` and then loops on `while (!service->bundleGate.someoneWaits())` with only a yield in the body. Nothing in that condition notices that the worker has finished. Suppose a regression makes the export fail, so that `finalize` returns before packing. Nobody ever waits at the gate, `someoneWaits()` stays false, and the test spins until something outside kills it. With the new lines the same input makes the worker's future ready, `ended` becomes true, and the test fails with the text that the finalisation ended without packing.

I considered a deadline on the loop, but any number I pick is either too short for a loaded machine or needlessly long for a real failure. The finalisation's own end is the better signal. While the gate is closed, a worker that gets as far as packing cannot finish, so a ready future means that it never got there. That makes `ended` an exact answer and not a guess about timing. The one millisecond in `wait_for` is only a polling interval, and a slow machine simply goes round more often.

A plain `std::thread` has no way to ask whether it is done, so I start the work with `std::async` and `std::launch::async`, and keep the `std::future`. The explicit policy matters: a deferred task would never start on its own, and `wait_for` would report it as deferred each time. The future also carries the returned `CaptureFinalization` and any exception. An exception escaping a `std::thread` ends the whole program, whereas `get()` rethrows it in the test.

The present comment warns that checks before the join must be EXPECT and not ASSERT, because an early return would destroy a joinable thread. An exception from `journal->find` has the same effect, and no choice of macro prevents that. The future removes the terminate, but it brings a hazard of its own: the destructor of a future from `std::async` blocks until the task is finished. If the test left while the worker stood at the closed gate, that destructor would wait forever.

`GateOpener` covers this. It opens the gate in its destructor and is declared after the future, so it is destroyed first and the worker can run to its end before the future waits for it. On the normal path the gate is still opened explicitly before `get()`, and the second opening at scope exit does no harm, because `Gate::open()` only sets a flag and notifies. I prefer a small class to a repeated `open()` before each possible exit, since an exception would skip those calls.

Because the result is now available, I also check that the held finalisation ends as `packaged`. Until now the test discards what `finalize` returns. The fake's `createBundle` succeeds once the gate is open, since this test sets no failures, so the expectation follows from the scenario. The check of the journal entry while the worker is held stays as it is, and so does the one for an empty journal at the end.

The undefined behaviour is in the adaptive refresh test, which compares `told.back()` with "refreshed lead". If the finalisation reports nothing, `told` is empty and `back()` has no element to return, so the run may crash or compare garbage. An `ASSERT_FALSE(told.empty())` in front turns that into an ordinary failure. With the list as it should be, whose last line is "refreshed lead", the assertion passes and the comparison gives the same result as before. I also extend the comment on `told`, because it recommends `back()` without saying when that is not allowed.

The lasting damage is in ARecordedFolderAwayFromTheExportsIsNeverWrittenTo. Two of its recorded paths lie outside the temporary `folder`: one climbs through ".." parts to its parent, and the relative one resolves against the working directory. Both have fixed names. Say a broken finalizer creates `ordax-recorded-relative-folder`. The test rightly fails, but the folder stays, because the cleanup of `folder` does not reach it. After the finalizer is repaired, `fs::exists(path)` is still true and the test fails again, now blaming correct code.

I deal with that from two sides. Both outside names end in a fresh `Uuid`, so a leftover from an interrupted run, or a second run at the same moment, cannot be mistaken for this run's output. The loop also notes whether the path exists directly after the finalisation and removes it at once, and the note is what gets checked later. Removal alone would still leave a fixed name open to a run killed halfway, and unique names alone would let stray folders pile up.

The order inside that loop is deliberate. `ASSERT_TRUE(outcome.artifacts)` can leave the test, so the cleanup has to come before it, and `written` has to be read before the cleanup or the check would be meaningless. For a path that does not exist, `remove_all` removes nothing and returns 0, so the good case is unaffected. The unique suffix also makes the removal safe, because it can only hit something created under this run's name. The paths are refused for where they point and for being relative, and a suffix changes neither property.

All the existing expectations keep their meaning, and only the support around them changes. To confirm the failure paths, I would temporarily set `failures["exportArtifacts"]` in the journal test and check that it fails promptly and does not hang. I would also create the old fixed-name relative folder by hand and check that the recorded-folder test still passes.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "profiling/RunSummary.hpp"
@@ -27,6 +28,20 @@
 namespace {
 
 using test::FakeCaptureService;
+
+// Opens the gate at the end of its scope, however the scope is left. A test declares it after the
+// future of the work held at the gate: locals are destroyed in reverse order, so the gate is open
+// before the future's destructor waits for that work.
+class GateOpener {
+  public:
+    explicit GateOpener(test::Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    test::Gate& gate_;
+};
 
 // The fake service logs the run id, so the literal 7 in texts such as "service.exportArtifacts 7
 // 20260325-022433" has to change together with this value.
@@ -111,6 +126,7 @@
     }
 
     // Grows with each report, so `told.back()` is the latest one even after several finalisations.
+    // It is empty until the first report, so a test has to rule that out before it calls back().
     std::vector<std::string> told;
     bool current = true;
 };
@@ -215,6 +231,8 @@
     const CaptureFinalization refreshed = make(true).finalize(kRun, false, recording());
     EXPECT_FALSE(refreshed.pruned);
     EXPECT_EQ(log.count("service.pruneExportedRunData"), 0U);
+    // A finalisation that reported nothing has to fail here, not in back() of an empty vector.
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "refreshed lead");
 
     // The count of 1 below comes from the first finalisation. The second one finds stillCurrent
@@ -241,22 +259,27 @@
     // The closed gate holds the finalisation at the packing step, so the journal can be read after
     // the export and before the end.
     service->bundleGate.close();
-    // Until the join, checks have to be EXPECT and not ASSERT: an early return would destroy a
-    // joinable std::thread, which ends the whole test program through std::terminate. The empty
-    // progress also keeps this thread away from `told`.
-    std::thread finalizing([&] { finalizer.finalize(kRun, true, {}); });
+    // The empty progress keeps the worker thread away from `told`.
+    std::future<CaptureFinalization> finalizing = std::async(
+        std::launch::async, [&] { return finalizer.finalize(kRun, true, {}); });
+    // From here on the test may be left at any point, by a failed ASSERT or by an exception: the
+    // gate then opens and the future waits for the worker to end.
+    const GateOpener opener(service->bundleGate);
     // Before the worker reaches the gate the folder may not be recorded yet, so reading the
-    // journal earlier would make the result depend on timing.
-    while (!service->bundleGate.someoneWaits()) {
-        std::this_thread::yield();
-    }
+    // journal earlier would make the result depend on timing. The closed gate lets no worker past
+    // it, so one that ends has never reached the packing step, and waiting on would be in vain.
+    bool ended = false;
+    while (!ended && !service->bundleGate.someoneWaits()) {
+        ended = finalizing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    ASSERT_FALSE(ended) << "the finalisation ended without packing";
     // Killed here, the next launch would pack and prune this folder.
     EXPECT_EQ(journal->find(kRun),
               (PendingCaptureExport{kRun, true, folder / "20260325-022433", {}}));
-    // The gate has to open before the join, since the worker waits at it and the join would never
+    // The gate has to open before get(), since the worker waits at it and get() would never
     // return.
     service->bundleGate.open();
-    finalizing.join();
+    EXPECT_EQ(finalizing.get().outcome, CaptureExportOutcome::packaged);
     EXPECT_TRUE(finalizer.pending().empty());
 }
 
@@ -349,10 +372,13 @@
     // In turn: a folder one level too deep, a path whose ".." parts lead to the parent of
     // `folder`, a relative path, a hidden name and a name that starts with a dash. The last two do
     // lie directly in `folder` and are refused for their names.
+    // The second and third lie outside `folder`, in places that other runs of this test share.
+    // Their names are new in each run, so nothing an earlier run left there can fail this one.
+    const std::string unique = Uuid::random().text();
     const std::vector<fs::path> recorded = {
         folder / "elsewhere" / "20260101-000000",
-        folder / "pending" / ".." / ".." / "ordax-recorded-outside-the-exports",
-        "ordax-recorded-relative-folder",
+        folder / "pending" / ".." / ".." / ("ordax-recorded-outside-the-exports-" + unique),
+        "ordax-recorded-relative-folder-" + unique,
         folder / ".hidden-20260101-000000",
         folder / "-20260101-000000",
     };
@@ -364,11 +390,16 @@
 
         const CaptureFinalization outcome = make(false, true).finalize(kRun, false, recording());
 
+        // A folder wrongly written outside `folder` would outlive the test, so it is removed here,
+        // before a failed ASSERT can leave the loop.
+        const bool written = fs::exists(path);
+        fs::remove_all(path);
+
         EXPECT_EQ(log.count("service.exportArtifacts 7 20260325-022433") - exportsBefore, 1U)
             << path;
         ASSERT_TRUE(outcome.artifacts) << path;
         EXPECT_EQ(outcome.artifacts->directory, folder / "20260325-022433") << path;
-        EXPECT_FALSE(fs::exists(path)) << path << " was written";
+        EXPECT_FALSE(written) << path << " was written";
         // Each round exports under the same fixed name, so the folder is removed to leave that
         // name free for the next round.
         fs::remove_all(folder / "20260325-022433");
